The sort tests and the test for picking named rows check names only. The sort tests would still pass if a row came back with another file's size or times. The picking test gives the rows of both lists the same size, so it cannot tell which list a row came from. Please have these tests confirm that sorting keeps each row's size and times with its name, in both text orders, and that picking prefers the source list's own row over the full listing's. A mixed-up row would show the user wrong details for a file.

SortByName takes a vector of FileEntry, and a FileEntry holds a name, a size in Bytes and two times, Created and Modified. The present helper sortedNames builds every row with test::fileRow(name), which leaves Bytes at 0 and both times empty, and what it hands back is names. So the rows that go into the sort differ in their names alone. A sort that rearranged the names and left the other columns where they were would satisfy each check made through this helper.

That matters because SourceList.h promises that SortByName looks after tables of its own for large lists, which suggests a path that sorts keys first and puts the rows in place afterwards. How that path is built still has to be checked, but rearranging rows from a computed order is the kind of step where a column can get separated from its name. I have no sign that this happens today. The gap is that the tests would stay silent if it did.

The simplest remedy is to let sortedNames carry a witness in the rows. I set Bytes to the place of the name in the given list, using rows.size() just before each push_back. After the sort, strayRows looks up names[row.Bytes] and compares it with row.Name. Since the check sits in the helper, every test that calls sortedNames gets it without any change of its own, including the ones with many names.

Take the names "10.txt" and "9.txt" in natural order. At present both rows have Bytes 0, so the result "9.txt", "10.txt" looks right whether whole rows or just names were moved. With the new lines "10.txt" carries 0 and "9.txt" carries 1. A correct sort gives "9.txt" with 1 and "10.txt" with 0, and strayRows returns 0. If only the names were exchanged, "9.txt" would carry 0, which is the place of "10.txt", and strayRows would return 2.

I considered a map from name to size, but a generated list may well contain the same name twice, and then a map would hold one size for two rows and report a false failure. An index into the list has no such trouble, because two identical names each have their own place and either may come first. The vector seen additionally catches a row that was copied over its identical twin, which a comparison of names could not reveal. The bounds test on row.Bytes comes first in the condition, so a damaged size counts as stray instead of reading past the end of names.

strayRows returns a count instead of raising an expectation for each row. With a list of many thousands of names, a broken sort would otherwise flood the output with failures, while one number says enough. The helper has to make this check before names.clear(), because the original list is what the sizes refer to. Its return value stays the same list of names, so the callers' own comparisons still mean what they did.

The size is only one of the columns, so I also want a small test that compares whole rows. MovesEachRowWithItsSizeAndTimes calls SortByName directly on three rows, of which "img_2.jpg" and "img_10.jpg" have different sizes and times and "notes.txt" has no times. FileEntry has a defaulted operator==, so comparing the vectors covers all the columns at once. Natural order puts "img_2.jpg" first and plain order puts "img_10.jpg" first, so the second sort really has to move rows again. Because this test does not go through sortedNames, the comment at the head must say that most sort tests do, not all of them.

The test of TakeNamedRows has a related weakness. Its rows lambda gives every row 1024 bytes, in source and in every alike. The header says that a named row is taken out of source and that only a name missing there is copied from the full listing, yet the present expectations look at names and cannot tell the two apart. If "c.jpg" were copied from every and the source row merely erased, both checks would still hold.

I let the lambda take the size as a parameter and use 1024 for source and 2048 for every. The request for "c.jpg", ".hidden.jpg", "a.jpg" and "x.png" must then give the sizes 1024, 2048, 1024 and 2048, since ".hidden.jpg" and "x.png" are only in the full list. Under the present lines all four sizes are 1024 whatever happens. The rows left in source, "b.jpg" and "notes.txt", must both still have 1024. The name checks stay as they are, and the sizes are compared beside them through a lambda modelled on namesOf.

I do not pin down which of two rows with identical names and different sizes comes first after a sort. The header orders equal names by their bytes and says nothing beyond that, so such an expectation would invent a promise. The new code needs std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how a list of files comes about: sorted by name, split from given paths into one folder
- * and its names, or picked from rows already read. The sort tests go through sortedNames, which
- * wraps names in rows and unwraps them again. For large lists the expected order comes from the
- * plain comparison functions, so any faster way the sort takes must agree with them.
+ * and its names, or picked from rows already read. Most sort tests go through sortedNames, which
+ * wraps names in rows, checks that each row kept its size, and unwraps the names again. For large
+ * lists the expected order comes from the plain comparison functions, so any faster way the sort
+ * takes must agree with them.
  */
 #include "engine/SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +23,33 @@
 namespace zenkaru {
 namespace {
 
+// How many rows do not carry as their size the place of their name in `names`, or carry a place
+// that an earlier row has already. Places tell even identical names apart.
+std::size_t strayRows(const std::vector<FileEntry>& rows, const std::vector<std::string>& names)
+{
+    std::vector<bool> seen(names.size(), false);
+    std::size_t stray = 0;
+    for (const FileEntry& row : rows) {
+        if (row.Bytes >= names.size() || seen[row.Bytes] || row.Name != names[row.Bytes]) {
+            ++stray;
+            continue;
+        }
+        seen[row.Bytes] = true;
+    }
+    return stray;
+}
+
 // The names come by value and the same vector is refilled with the result, so a caller's list
-// keeps its order and can be sorted again.
+// keeps its order and can be sorted again. Each row's size is the place of its name in the given
+// list, which shows after the sort whether the size moved with the name.
 std::vector<std::string> sortedNames(std::vector<std::string> names, TextOrder order = TextOrder::Plain)
 {
     std::vector<FileEntry> rows;
     for (const std::string& name : names) {
-        rows.push_back(test::fileRow(name));
+        rows.push_back(test::fileRow(name, rows.size()));
     }
     SortByName(rows, order);
+    EXPECT_EQ(strayRows(rows, names), 0u);
     names.clear();
     for (const FileEntry& row : rows) {
         names.push_back(row.Name);
@@ -71,6 +92,21 @@
     EXPECT_EQ(sortedNames(names, TextOrder::Natural), expected);
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(sortedNames(names, TextOrder::Natural), expected);
+}
+
+// Rows are compared whole here: the size and both times go where the name goes, and a row without
+// times does not pick up those of another.
+TEST(SortByName, MovesEachRowWithItsSizeAndTimes)
+{
+    const FileEntry two = test::fileRow("img_2.jpg", 3072, "2021/03/04 05:06:07", "2023/01/02 03:04:05");
+    const FileEntry ten = test::fileRow("img_10.jpg", 1024, "2022/08/09 10:11:12", "2022/10/11 12:13:14");
+    const FileEntry notes = test::fileRow("notes.txt", 2048);
+    std::vector<FileEntry> rows = {notes, ten, two};
+    SortByName(rows, TextOrder::Natural);
+    EXPECT_EQ(rows, (std::vector<FileEntry>{two, ten, notes}));
+    // The plain order compares digit by digit, so the two pictures change places.
+    SortByName(rows, TextOrder::Plain);
+    EXPECT_EQ(rows, (std::vector<FileEntry>{ten, two, notes}));
 }
 
 // Many names in the order of the comparison, ties by their bytes: names of ASCII alone, enough of
@@ -155,10 +191,10 @@
 
 TEST(TakeNamedRows, MovesTheNamedRowsInTheOrderGiven)
 {
-    const auto rows = [](std::vector<std::string> names) {
+    const auto rows = [](std::vector<std::string> names, std::uint64_t bytes) {
         std::vector<FileEntry> result;
         for (std::string& name : names) {
-            result.push_back(test::fileRow(std::move(name), 1024));
+            result.push_back(test::fileRow(std::move(name), bytes));
         }
         return result;
     };
@@ -169,16 +205,26 @@
         }
         return names;
     };
+    const auto sizesOf = [](const std::vector<FileEntry>& list) {
+        std::vector<std::uint64_t> sizes;
+        for (const FileEntry& row : list) {
+            sizes.push_back(row.Bytes);
+        }
+        return sizes;
+    };
     // The shorter list lacks ".hidden.jpg" and "x.png", which only the full one has, so both lists
-    // are needed to find the names asked for.
-    std::vector<FileEntry> source = rows({"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
-    const std::vector<FileEntry> every = rows({".hidden.jpg", "a.jpg", "b.jpg", "c.jpg", "notes.txt", "x.png"});
+    // are needed to find the names asked for. The sizes tell which list a row came from.
+    std::vector<FileEntry> source = rows({"a.jpg", "b.jpg", "c.jpg", "notes.txt"}, 1024);
+    const std::vector<FileEntry> every = rows({".hidden.jpg", "a.jpg", "b.jpg", "c.jpg", "notes.txt", "x.png"}, 2048);
     // "c.jpg" is asked for twice and taken once; "gone.jpg" is in neither list and is passed over.
     const std::vector<FileEntry> taken =
         TakeNamedRows(source, every, {"c.jpg", ".hidden.jpg", "a.jpg", "gone.jpg", "c.jpg", "x.png"});
     EXPECT_EQ(namesOf(taken), (std::vector<std::string>{"c.jpg", ".hidden.jpg", "a.jpg", "x.png"}));
+    // A row that both lists have is the source's own.
+    EXPECT_EQ(sizesOf(taken), (std::vector<std::uint64_t>{1024, 2048, 1024, 2048}));
     // Taken rows leave the source, and those that remain keep their order.
     EXPECT_EQ(namesOf(source), (std::vector<std::string>{"b.jpg", "notes.txt"}));
+    EXPECT_EQ(sizesOf(source), (std::vector<std::uint64_t>{1024, 1024}));
 }
 
 } // namespace
